The benchmark waits for each desk process with no timeout, so one desk that hangs stalls the whole program, and someone has to stop it by hand. I want to be able to pass `--limite_secondi=N` on the command line. A run whose desks have not all finished N seconds after their start should then end as an error that says how many desks were still running, and none of them should be left behind. The next run should still take place. A value that is not a usable number of seconds should be refused before anything runs. Without the option, the wait stays unlimited.

The wait loop calls `p->waitForFinished(-1)` for each desk in turn, and the comment above that call already admits the consequence: a desk that hangs stalls the benchmark. With -1 the call returns only when the process ends or cannot be waited on. If the first of three desks never exits, the loop never reaches the other two, and `benchmark::RunSpecifiedBenchmarks()` never returns to `main`. On an unattended machine that means no error and no figures for that run.

An ordinary lock conflict between desks should not cause this, because the program's database class waits for another desk's write lock only up to a busy timeout and then throws `ErrArchiveBusy`. A desk that hangs is therefore probably showing a real fault, and a benchmark of several desks on one file is a good place to notice it. It can only be noticed if the benchmark itself comes to an end.

The simplest fix would be a fixed number in place of -1, but I do not want to choose one. The time a run takes depends on the disk and on the number of rentals, and a constant that suits a fast machine would turn an honest slow run into an error elsewhere. I make the limit an option, `--limite_secondi=N`, and keep the unlimited wait as the default. `limiteMs` starts at -1, and `attesaRimasta` then returns -1, so without the option `waitForFinished` receives the same argument as today.

The limit has to cover the run and not each desk separately. If every call received the full N seconds, three desks could take up to three times N before the loop gave up. I start one `QElapsedTimer` just before the desks start and pass each wait only what remains. With `--limite_secondi=60`, if the first desk ends after 40 seconds, the second is waited on for about 20000 ms. Once the limit has passed, `attesaRimasta` returns 0 and never a negative number. That matters because a negative value would mean no timeout to `waitForFinished`.

The return value of `waitForFinished` is not enough to recognise a timeout. It is also false when the process is not running, for example because the executable could not be started. Today that case goes on to the regular expression, which finds no count in the empty output. I want it to keep going there, since calling it a time limit would mislead. `terminata` therefore also accepts a process whose state is `NotRunning`, and only a desk that is still starting or running counts as late.

When a desk is late, the whole run is given up. Adding up the desks that did finish would give a rate for fewer desks than the run claims to measure, so it is better to give no figure. `fermaPostazioni` asks each desk once more with a wait of 0, because a desk further on in the vector may have ended while the loop was waiting on an earlier one, and its `QProcess` object has not noticed yet. Desks that are still at work are counted and killed, and a second loop waits for their exit. Killing all of them before waiting for any keeps this short, and it means that the killed processes should no longer hold the archive open when the test folder is cleaned up.

Take two desks with a limit of 60, where the first finishes and the second hangs. Under the present lines the second `waitForFinished(-1)` blocks for good. Under the new ones the wait ends when the minute is over, `fermaPostazioni` returns 1, and the run is reported through `SkipWithError` as "1 postazioni su 2 ancora in corso dopo 60 s". The function then returns, and the benchmark library can go on to the next argument pair, which starts a clock of its own. The count is useful for diagnosis, because one stuck desk and all desks stuck point to different faults.

A small race remains: a desk can end between the expired wait and the second look, so in a very rare case the message could say 0 desks. The run has still gone past its limit, so reporting it as an error is right, and I do not think the message deserves more code.

The option is read after `benchmark::Initialize`, which takes its own flags out of `argv` and leaves the others. `leggiLimite` splits each remaining argument at the equals sign and looks only at those with the right name. The value must be a whole number of at least 1, and small enough that multiplying it by 1000 still fits in an `int`, which gives an upper bound of 2147483 seconds. `--limite_secondi=0`, `--limite_secondi=abc` and a bare `--limite_secondi` all print the usage line to stderr, and `main` returns 1 before any benchmark runs. Falling back silently to no limit would bring the stall back for someone who believes they are protected. Other arguments are passed over as they are today.

The measured time is hardly affected. Starting the clock happens after `state.ResumeTiming()`, but it is a single reading of the system clock next to the launch of several processes, and each wait adds one more reading at most.

There is little here for an automated test to hold on to, but a few checks by hand pin the behaviour down. A run without the option should give its counters as before, and a generous limit should give the same counters. A limit of 1 should end a run that needs longer with the error and leave no desk process alive. The three malformed forms should exit with code 1. The opening comment also needs to describe the option, since that is where a reader looks for what a run does.

@@ -2,23 +2,81 @@
 // 2 000 rentals of its own vehicle, every rental saved new, modified, extended and returned. Counted:
 // the saves that failed (the figure that matters: 0) and the saves per second of all desks together.
 // One fresh data folder per run. Wall-clock time: the work is in the other processes.
+// With --limite_secondi=N a run whose desks are not all done N seconds after their start is given up
+// as an error, and the desks still at work are killed. Without it the wait has no limit.
 #include "tests/common/testenv.h"
 
 #include "data/archive.h"
 #include "data/database.h"
 
+#include <QByteArray>
 #include <QCoreApplication>
 #include <QElapsedTimer>
+#include <QList>
 #include <QProcess>
 #include <QRegularExpression>
 
 #include <benchmark/benchmark.h>
 
 #include <cstdio>
+#include <limits>
 #include <memory>
 #include <vector>
 
 namespace {
+
+// How long the desks of one run may take together, in milliseconds; -1 is no limit.
+int limiteMs = -1;
+
+// Reads --limite_secondi=N from what benchmark::Initialize left of the command line. False, with a
+// line on stderr, when N is missing or is not a usable number of seconds.
+bool leggiLimite(int argc, char **argv)
+{
+    constexpr int massimo = std::numeric_limits<int>::max() / 1000;
+    for (int i = 1; i < argc; ++i) {
+        const QList<QByteArray> parti = QByteArray(argv[i]).split('=');
+        if (parti.at(0) != "--limite_secondi")
+            continue;
+        bool ok = false;
+        const int secondi = parti.size() == 2 ? parti.at(1).toInt(&ok) : 0;
+        if (!ok || secondi < 1 || secondi > massimo) {
+            std::fprintf(stderr, "uso: --limite_secondi=N, con N da 1 a %d\n", massimo);
+            return false;
+        }
+        limiteMs = secondi * 1000;
+    }
+    return true;
+}
+
+// What is left of the limit, as waitForFinished wants it: -1 without a limit, 0 once it has passed.
+int attesaRimasta(const QElapsedTimer &orologio)
+{
+    if (limiteMs < 0)
+        return -1;
+    return int(qMax(qint64(0), limiteMs - orologio.elapsed()));
+}
+
+// Waits up to `attesa` milliseconds. False only for a desk still at work: one that could not be
+// started is over too, and is found out by its missing count.
+bool terminata(QProcess &p, int attesa)
+{
+    return p.waitForFinished(attesa) || p.state() == QProcess::NotRunning;
+}
+
+// Kills the desks still at work, waits for their exit and returns how many they were.
+int fermaPostazioni(const std::vector<std::unique_ptr<QProcess>> &desks)
+{
+    int ferme = 0;
+    for (const auto &p : desks) {
+        if (!terminata(*p, 0)) {
+            ++ferme;
+            p->kill();
+        }
+    }
+    for (const auto &p : desks)
+        p->waitForFinished();
+    return ferme;
+}
 
 // state.range(0) is the number of desks and range(1) the rentals each desk makes. The counts add
 // up over iterations, and Iterations(1) makes one run per argument pair.
@@ -61,12 +119,22 @@
             desks.push_back(std::move(p));
         }
         state.ResumeTiming();
+        // One clock for all desks of this run: the limit is theirs together.
+        QElapsedTimer orologio;
+        orologio.start();
         // Every desk is started before any is waited on, so they save at the same time.
         for (auto &p : desks)
             p->start();
         for (auto &p : desks) {
-            // -1 waits with no timeout, so a desk that hangs stalls the benchmark.
-            p->waitForFinished(-1);
+            // Without a limit a desk that hangs stalls the benchmark. Past the limit the whole run
+            // is given up, since the figures of some desks only would mislead.
+            if (!terminata(*p, attesaRimasta(orologio))) {
+                const int ferme = fermaPostazioni(desks);
+                state.SkipWithError(QStringLiteral("%1 postazioni su %2 ancora in corso dopo %3 s")
+                                        .arg(ferme).arg(postazioni).arg(limiteMs / 1000)
+                                        .toUtf8().constData());
+                return;
+            }
             const auto m = QRegularExpression(QStringLiteral("riusciti (\\d+) falliti (\\d+)"))
                                .match(QString::fromUtf8(p->readAllStandardOutput()));
             if (!m.hasMatch()) {
@@ -101,6 +169,8 @@
 {
     QCoreApplication app(argc, argv);
     benchmark::Initialize(&argc, argv);
+    if (!leggiLimite(argc, argv))
+        return 1;
     benchmark::RunSpecifiedBenchmarks();
     benchmark::Shutdown();
     return 0;
